The trust tests spend more time on set-up than on the checks they exist for. Two of the file tests each build their own link through MakeUnixLink, which runs the host's "ln -s", although neither needs a link of its own. The loop over untrusted accounts converts each SID text twice. Please cut this repeated work so the test program runs cheaper, which matters because it runs often. All existing checks must stay, the tests must still pass alone and in any order, and a run without the link tests should not pay for a link.

The expensive step in these tests is making a link. MakeUnixLink works by running the host's "ln -s", so each call probably costs at least one process start, while the checks around it are a few attribute and descriptor reads. The admin-only folder test makes a link called linked that points to its depot folder, and the path test makes one called exports that points to real. In a full run that is two calls for two tests that only look at a link.

Neither test needs a private one. The first asks EnsureAdminOnlyFolder to refuse a link, and a refusal should leave the link as it was. The second passes strings to UntrustedLinkOnPath, which only inspects the path. As both are readers of the same arrangement, one folder with one link can serve them both.

A smaller repetition of the same sort sits in the loop over untrusted accounts. Each pass constructs Sid(other) once for IsTrustedOwner and again for IsTrustedAccount, and every construction calls ConvertStringSidToSidW and later LocalFree. For L"S-1-5-19" the present lines convert the text twice and get two equal SIDs. With a single Sid per pass it is converted once and both checks read the same pointer. Over the eight texts in the list that is eight conversions instead of sixteen. The gain is modest next to a process start, but it costs no clarity.

For the link I put a nested LinkedFolder struct in the TrustFiles fixture. It owns a TempDir, the paths real and exports, and a ready flag that is true only when both folders and the link were made. The members are initialised in declaration order, so the paths exist before ready uses them. SharedLink builds the struct on first use and returns the same one afterwards.

I considered building it in SetUpTestSuite, which is the more familiar hook, but that would run "ln" even when a filter selects only the stored file test. Building on demand keeps such a run free of the cost. TearDownTestSuite resets the pointer, so the folder goes away with the suite, and a repeated run inside one process builds a fresh one instead of finding stale state. If each test is started in its own process there is nothing to share, and the cost is still one link per link test, as today.

The per-test dir member stays, because the admin-only test still needs a private place for depot and plain, which it creates itself. Moving those into the shared folder would tie the tests to each other for no real gain. The path test no longer puts anything in its own dir, but an empty temporary folder is cheap compared with the link, and I would rather not split the fixture and change test names for it.

Sharing changes one detail that I want to be sure about: the link given to EnsureAdminOnlyFolder now points to an ordinary folder and not to the depot that the function has just made. That does not weaken the check. The default for an existing folder is to repair it, not to refuse it, so a version that wrongly followed the link would most likely return normally. ErrorCodeOf would then give 0 where ERROR_ACCESS_DENIED is expected, and the test would still fail.

The other consequence of sharing is that a test could spoil the link for the next one. Only the admin-only test passes it to a function that can modify things, so right after the refusal I check that the link still exists and is still a reparse point. The existence check has to be separate: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so masking it with FILE_ATTRIBUTE_REPARSE_POINT alone would pass for a missing link. This also sharpens the test, since refusing a link should mean leaving it in place.

Failure handling needs the same care. If the folders or the link cannot be made, ready is false and both tests stop at their ASSERT_TRUE, so neither continues on a path that does not exist. The two folder steps and the link step now report through that single flag, which says slightly less about which step failed but demands the same three successes. A failed set-up is not retried for the second test, which is acceptable because the cause is almost certainly the host.

The path expectations themselves keep their meaning. For link + L"\\victim.dll" the expected answer is the link path, before and after; only the temporary folder in front of exports differs. The sub folder moves into the shared set-up, so real still contains it. The opening comment, which speaks only of a separate temporary folder for each test, has to mention the shared link as well, and std::unique_ptr calls for including memory directly.

@@ -4,7 +4,8 @@
  * judged. Descriptors and SIDs are built from SDDL text by the small Sd and Sid wrappers, which
  * free them with LocalFree, and Sddl turns a descriptor back into text for exact comparison and
  * failure messages. The file tests share a TrustFiles fixture that gives each test its own
- * temporary folder.
+ * temporary folder, and one linked folder, made on first use, to the tests that only look at a
+ * link.
  */
 #include "vrbase/trust.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sddl.h>
+
+#include <memory>
 
 VR_DEFINE_MODULE_TRACE(L"VrBaseTrustTests")
 
@@ -78,9 +81,10 @@
     // only the one service SID in kInstaller is trusted, not its whole authority.
     for (const wchar_t* other : {L"S-1-5-32-545", L"S-1-5-11", L"S-1-1-0", L"S-1-3-0", L"S-1-5-19", L"S-1-5-20",
                                  L"S-1-5-21-1-2-3-1001", L"S-1-5-80-1-2-3-4-5"}) {
-        EXPECT_FALSE(Trust::IsTrustedOwner(Sid(other).get())) << other;
+        const Sid sid(other);
+        EXPECT_FALSE(Trust::IsTrustedOwner(sid.get())) << other;
         // None of these counts as a trusted account either, not just as a trusted owner.
-        EXPECT_FALSE(Trust::IsTrustedAccount(Sid(other).get())) << other;
+        EXPECT_FALSE(Trust::IsTrustedAccount(sid.get())) << other;
     }
     EXPECT_FALSE(Trust::IsTrustedOwner(nullptr));
 }
@@ -211,8 +215,34 @@
 
 class TrustFiles : public ::testing::Test {
 protected:
+    // A real folder and a link to it. MakeUnixLink runs the host's "ln -s", which costs far more
+    // than the checks, so the tests that only look at a link share this one and must not change it.
+    struct LinkedFolder {
+        vrtest::TempDir dir{L"vrtrustlink"};
+        const std::wstring real = dir.file(L"real");
+        const std::wstring link = dir.file(L"exports");
+        // False when any step failed; a test asserts it before using the paths.
+        const bool ready = ::CreateDirectoryW(real.c_str(), nullptr) &&
+                           ::CreateDirectoryW((real + L"\\sub").c_str(), nullptr) &&
+                           vrtest::MakeUnixLink(link, real);
+    };
+
+    // Made by the first test that asks, so a run without link tests never starts "ln".
+    static const LinkedFolder& SharedLink() {
+        if (!s_link) s_link = std::make_unique<LinkedFolder>();
+        return *s_link;
+    }
+
+    // Removes the shared folder with the suite; a repeated run makes a fresh one.
+    static void TearDownTestSuite() { s_link.reset(); }
+
     vrtest::TempDir dir{L"vrtrust"};
+
+private:
+    static std::unique_ptr<LinkedFolder> s_link;
 };
+
+std::unique_ptr<TrustFiles::LinkedFolder> TrustFiles::s_link;
 
 // Wine keeps no descriptors of files: what it reads back is made from the
 // mode bits and owned by this (administrator) process's user. The folder is
@@ -224,12 +254,18 @@
     EXPECT_EQ(::GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_FALSE(Trust::EnsureAdminOnlyFolder(folder, true));
 
-    const std::wstring link = dir.file(L"linked");
-    ASSERT_TRUE(vrtest::MakeUnixLink(link, folder));
+    const LinkedFolder& shared = SharedLink();
+    ASSERT_TRUE(shared.ready);
+    const std::wstring& link = shared.link;
     ASSERT_NE(::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     // ErrorCodeOf yields the code of what the call raised: a link is refused with access denied
     // and a plain file with ERROR_DIRECTORY.
     EXPECT_EQ(vrtest::ErrorCodeOf([&] { Trust::EnsureAdminOnlyFolder(link, true); }), DWORD(ERROR_ACCESS_DENIED));
+    // Refused means left alone: the shared link is still there and still a link. A missing one
+    // would read as all bits set, hence the first check.
+    const DWORD attributes = ::GetFileAttributesW(link.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 
     vrtest::WriteFileBytes(dir.file(L"plain"), "x");
     EXPECT_EQ(vrtest::ErrorCodeOf([&] { Trust::EnsureAdminOnlyFolder(dir.file(L"plain"), true); }),
@@ -267,11 +303,10 @@
 // Under Wine every link reads as owned by this process's user, which is not
 // a trusted owner: every link is refused, and only links are.
 TEST_F(TrustFiles, LinkAnywhereOnThePathIsFoundFromTheTargetUp) {
-    const std::wstring real = dir.file(L"real");
-    ASSERT_TRUE(::CreateDirectoryW(real.c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW((real + L"\\sub").c_str(), nullptr));
-    const std::wstring link = dir.file(L"exports");
-    ASSERT_TRUE(vrtest::MakeUnixLink(link, real));
+    const LinkedFolder& shared = SharedLink();
+    ASSERT_TRUE(shared.ready);
+    const std::wstring& real = shared.real;
+    const std::wstring& link = shared.link;
 
     EXPECT_EQ(Trust::UntrustedLinkOnPath(link + L"\\victim.dll"), link);
     // Components below the link that do not exist do not stop it being found.
